The context templates of the generic and refinement encoders are written as long shift expressions, so checking one against T.88 means counting bit positions by hand. The context that codes a row's typical-prediction bit sits apart from them, in the encoding loops. Decoder tests trust this encoder, so a misplaced pixel here costs a lot of time. I want each template described once, as readable data giving its pixels in bit order, its adaptive positions and its typical-prediction context, with both encoders working from that description. The encoded bytes must stay identical for the four generic and two refinement templates.

GenericContext and RefinementContext both do the same job: they gather neighbouring pixels into an integer whose bit order is fixed by the template. Today each template is a separate expression with up to sixteen terms, and every term carries its own offset and its own shift. The reader has to check both numbers for every term. A wrong shift compiles and runs without complaint, and it only shows up as a decoder that disagrees somewhere in the middle of a page.

The typical-prediction context is the second half of a template, yet it is kept elsewhere. The generic values are in kSltp inside EncodeGenericInto, while the refinement values are a ternary inside the Encode call of EncodeRefinementInto. The comment above RefinementContext restates the latter as bit numbers. So one template is described in two places, and for refinement partly a third time in prose.

Looking at the expressions, I notice that they have a regular structure. Within one row, successive bits always step one pixel to the left. Generic template 0 is four pixels to the left of the current one, an adaptive pixel, five pixels of the row above starting at dx 2, two adaptive pixels, three pixels two rows up starting at dx 1, and a last adaptive pixel. That is seven pieces, and their lengths 4, 1, 5, 1, 1, 3 and 1 add up to the sixteen bits of the context.

That suggests storing runs instead of single pixels. A table with one entry per pixel would also work, but it would still be a list of up to sixteen offsets, only without the shifts. A run gives a start offset and a length, which is close to how one reads the template figure row by row. The bit position then follows from the order of the runs, so nobody writes a shift by hand any more.

Each TemplateRun also says which page it reads. The generic encoder only reads the page being coded, whereas refinement mixes that page with the reference. Adaptive pixels need a different treatment, because their offset comes from the caller's parameters. For those, the x field holds the index of the pair. Refinement template 0 shows why the index has to be explicit: its reference pixel at bit 8 uses grat[2] and grat[3], which is pair 1, while the coded-page pixel at bit 12 uses pair 0.

ContextTemplate puts the sltp value next to the runs. I carry the six values over exactly: 0x9B25, 0x0795, 0x00E5 and 0x0195 for generic, and 0x0010 and 0x0004 for refinement. With the runs beside them, one can see which pixel a single-bit value stands for. In refinement template 0 it is the reference pixel at the same position, and in template 1 it is the reference pixel to its right. The stream format depends on these values, so I have no business altering them while restructuring.

The runs array has eight slots and the longest template uses seven. The unused slots are zero-initialised, so a count of 0 ends the list and there is no separate length to keep in step with the entries. I prefer plain arrays to std::vector here, because these tables are then constant data. Vectors would be built during dynamic initialisation, and a test that prepares a stream in a static initialiser of another source file could then find them empty.

BuildContext is the single reader of these tables. It walks the runs, resolves the offset once per run, and places each pixel at the next bit. All reads still go through Px, so pixels off the page remain 0 for both the coded page and the reference. The reference origin arrives as its own pair of coordinates, and the refinement loop passes x - r.dx and y - r.dy, the same shift that RefinementContext applies today. The generic encoder passes no reference, which is safe because none of its runs names one.

Take generic template 0 at x = 10, y = 5, with only the pixels (9, 5) and (11, 3) black and no adaptive position pointing at either of them. The present expression sets bit 0 through P(-1, 0) and bit 12 through P(1, -2), giving 0x1001. With the runs, the first one starts at dx -1 and sets bit 0. The five runs before the one at (1, -2) take 4 + 1 + 5 + 1 + 1 = 12 bits, so its first pixel lands on bit 12 and the result is again 0x1001.

For refinement template 1, take dx = dy = 0 and a single black reference pixel at the position being coded. The present code reaches it as R(0, 0) << 3 and gets 0x0008. In the table, the first run covers bits 0 and 1 and the second starts at dx 1 on bit 2, so dx 0 falls on bit 3 and the value is 0x0008 too. Under template 0 the same picture gives 0x0010 in both forms, since three reference pixels of the row below come first.

Template selection stays close to what is there. Refinement keeps the rule that grTemplate 0 means the first template and any other value the second. The generic encoder indexes kGenericTemplates with gbTemplate. Today a value above 3 falls into the default branch when tpgdon is off, although with tpgdon on it would already index past kSltp. The format has only four generic templates, so valid parameters are unaffected, and I do not want to add a mapping for values that mean nothing.

I do not keep GenericContext and RefinementContext as thin wrappers. Each has one call, and the loop around it needs the template anyway for sltp. Choosing the template once at the top of each encoder makes it plain that the prediction bit and the pixels use the same description. The public functions keep their signatures, so the region tests and the text encoder, which calls the Into variants with its own context bases, need no adjustment.

The cost is a nested loop per pixel in place of one flat expression. For a test encoder that deliberately works pixel by pixel, this seems acceptable to me, and the pages I know of in these tests are small crops and noise pages. I would not unroll it or keep a sliding window of bits, because that would bring back the kind of cleverness this encoder exists to check against.

The thing to pin down is that the streams are byte-identical. Encoding a noise page with each of the four generic templates and each of the two refinement templates, with prediction off and on, exercises every table entry. Adaptive offsets should differ from one another, so that a swapped pair index changes the bytes, and the refinement case should use a nonzero dx and dy. The existing round trips through the decoder probably cover much of this already, since a wrong bit position generally makes the encoder's adaptive states diverge from the decoder's.

@@ -27,29 +27,53 @@
   b = v ? (b | m) : (b & ~m);
 }
 
-// T.88 6.2.5.3: the template pixels, most recent (x - 1) in bit 0.
-uint32_t GenericContext(const Page& p, int x, int y, const GenericParams& g) {
-  auto P = [&](int dx, int dy) { return (uint32_t)Px(p, x + dx, y + dy); };
-  const int8_t* a = g.at;
-  // Template 0 takes four adaptive pixels from g.at as (x, y) pairs; the others take one. Example:
-  // with only the left neighbour black the context is 1.
-  switch (g.gbTemplate) {
-    case 0:
-      return P(-1, 0) | P(-2, 0) << 1 | P(-3, 0) << 2 | P(-4, 0) << 3 | P(a[0], a[1]) << 4 |
-             P(2, -1) << 5 | P(1, -1) << 6 | P(0, -1) << 7 | P(-1, -1) << 8 | P(-2, -1) << 9 |
-             P(a[2], a[3]) << 10 | P(a[4], a[5]) << 11 | P(1, -2) << 12 | P(0, -2) << 13 |
-             P(-1, -2) << 14 | P(a[6], a[7]) << 15;
-    case 1:
-      return P(-1, 0) | P(-2, 0) << 1 | P(-3, 0) << 2 | P(a[0], a[1]) << 3 | P(2, -1) << 4 |
-             P(1, -1) << 5 | P(0, -1) << 6 | P(-1, -1) << 7 | P(-2, -1) << 8 | P(2, -2) << 9 |
-             P(1, -2) << 10 | P(0, -2) << 11 | P(-1, -2) << 12;
-    case 2:
-      return P(-1, 0) | P(-2, 0) << 1 | P(a[0], a[1]) << 2 | P(1, -1) << 3 | P(0, -1) << 4 |
-             P(-1, -1) << 5 | P(-2, -1) << 6 | P(1, -2) << 7 | P(0, -2) << 8 | P(-1, -2) << 9;
-    default:
-      return P(-1, 0) | P(-2, 0) << 1 | P(-3, 0) << 2 | P(-4, 0) << 3 | P(a[0], a[1]) << 4 |
-             P(1, -1) << 5 | P(0, -1) << 6 | P(-1, -1) << 7 | P(-2, -1) << 8 | P(-3, -1) << 9;
-  }
+// The page that a run of template pixels is read from. The At forms are single adaptive pixels,
+// whose offset is an (x, y) pair of the caller's parameters.
+enum RunSource { kPage, kPageAt, kRef, kRefAt };
+
+// Context bits that follow each other: count pixels of one row, the first at offset (x, y) from
+// the pixel being coded, each further one a pixel to the left. For an adaptive pixel x is the
+// index of its pair and y is unused.
+struct TemplateRun {
+  RunSource source;
+  int x, y, count;
+};
+
+// A context template: the fixed context that codes the typical-prediction bit of a row (SLTP), and
+// the runs from bit 0 upwards, ended by a run of count 0.
+struct ContextTemplate {
+  uint32_t sltp;
+  TemplateRun runs[8];
+};
+
+// The generic templates (T.88 6.2.5.3). Template 0 takes four adaptive pixels; the others take
+// one. Example: with only the left neighbour black the context is 1.
+const ContextTemplate kGenericTemplates[4] = {
+    {0x9B25,
+     {{kPage, -1, 0, 4}, {kPageAt, 0, 0, 1}, {kPage, 2, -1, 5}, {kPageAt, 1, 0, 1},
+      {kPageAt, 2, 0, 1}, {kPage, 1, -2, 3}, {kPageAt, 3, 0, 1}}},
+    {0x0795, {{kPage, -1, 0, 3}, {kPageAt, 0, 0, 1}, {kPage, 2, -1, 5}, {kPage, 2, -2, 4}}},
+    {0x00E5, {{kPage, -1, 0, 2}, {kPageAt, 0, 0, 1}, {kPage, 1, -1, 4}, {kPage, 1, -2, 3}}},
+    {0x0195, {{kPage, -1, 0, 4}, {kPageAt, 0, 0, 1}, {kPage, 1, -1, 5}}},
+};
+
+// The context of pixel (x, y) of page. at holds the adaptive (x, y) pairs. The reference is read
+// around (rx, ry); ref may be null for a template without reference runs.
+uint32_t BuildContext(const ContextTemplate& t, const int8_t* at, const Page& page, int x, int y,
+                      const Page* ref, int rx, int ry) {
+  uint32_t context = 0;
+  int bit = 0;
+  for (const TemplateRun* run = t.runs; run->count; ++run) {
+    bool adaptive = run->source == kPageAt || run->source == kRefAt;
+    bool fromRef = run->source == kRef || run->source == kRefAt;
+    int dx = adaptive ? at[run->x * 2] : run->x;
+    int dy = adaptive ? at[run->x * 2 + 1] : run->y;
+    for (int i = 0; i < run->count; ++i, ++bit) {
+      int v = fromRef ? Px(*ref, rx + dx - i, ry + dy) : Px(page, x + dx - i, y + dy);
+      context |= (uint32_t)v << bit;
+    }
+  }
+  return context;
 }
 
 // Row 0 is compared with an off-page row of zeros, so an all-white first row counts as typical.
@@ -59,22 +83,15 @@
   return true;
 }
 
-// The refinement template (T.88 6.3.5.3); SLTP shares the context with only bit 4 (template 0)
-// or bit 2 (template 1) set.
-uint32_t RefinementContext(const Page& img, const Page& ref, int x, int y,
-                           const RefinementParams& r) {
-  auto G = [&](int dx, int dy) { return (uint32_t)Px(img, x + dx, y + dy); };
-  // The reference is read at this pixel shifted back by (dx, dy).
-  int rx = x - r.dx, ry = y - r.dy;
-  auto R = [&](int dx, int dy) { return (uint32_t)Px(ref, rx + dx, ry + dy); };
-  if (r.grTemplate == 0) {
-    return R(1, 1) | R(0, 1) << 1 | R(-1, 1) << 2 | R(1, 0) << 3 | R(0, 0) << 4 | R(-1, 0) << 5 |
-           R(1, -1) << 6 | R(0, -1) << 7 | R(r.grat[2], r.grat[3]) << 8 | G(-1, 0) << 9 |
-           G(1, -1) << 10 | G(0, -1) << 11 | G(r.grat[0], r.grat[1]) << 12;
-  }
-  return R(1, 1) | R(0, 1) << 1 | R(1, 0) << 2 | R(0, 0) << 3 | R(-1, 0) << 4 | R(0, -1) << 5 |
-         G(-1, 0) << 6 | G(1, -1) << 7 | G(0, -1) << 8 | G(-1, -1) << 9;
-}
+// The refinement templates (T.88 6.3.5.3). Only template 0 has adaptive pixels: pair 0 lies in the
+// page being coded and pair 1 in the reference.
+const ContextTemplate kRefinementTemplates[2] = {
+    {0x0010,
+     {{kRef, 1, 1, 3}, {kRef, 1, 0, 3}, {kRef, 1, -1, 2}, {kRefAt, 1, 0, 1}, {kPage, -1, 0, 1},
+      {kPage, 1, -1, 2}, {kPageAt, 0, 0, 1}}},
+    {0x0004,
+     {{kRef, 1, 1, 2}, {kRef, 1, 0, 3}, {kRef, 0, -1, 1}, {kPage, -1, 0, 1}, {kPage, 1, -1, 3}}},
+};
 
 // -1 when the 3 x 3 reference neighbourhood is mixed, else its value.
 int UniformNeighbourhood(const Page& ref, int rx, int ry) {
@@ -173,20 +190,20 @@
 }
 
 void EncodeGenericInto(MqEncoder* mq, uint32_t base, const Page& image, const GenericParams& g) {
-  // One fixed context per template. The coded bit is whether typicality differs from the previous
-  // row: a typical row after an ordinary one codes 1, and a second typical row codes 0.
-  static const uint32_t kSltp[4] = {0x9B25, 0x0795, 0x00E5, 0x0195};
+  const ContextTemplate& t = kGenericTemplates[g.gbTemplate];
   int ltp = 0;
   for (int y = 0; y < image.height; ++y) {
     if (g.tpgdon) {
+      // The coded bit is whether typicality differs from the previous row: a typical row after an
+      // ordinary one codes 1, and a second typical row codes 0.
       int typical = RowEqualsAbove(image, y) ? 1 : 0;
-      mq->Encode(typical ^ ltp, base + kSltp[g.gbTemplate]);
+      mq->Encode(typical ^ ltp, base + t.sltp);
       ltp = typical;
       // A typical row repeats the row above, so none of its pixels are coded.
       if (ltp) continue;
     }
     for (int x = 0; x < image.width; ++x)
-      mq->Encode(Px(image, x, y), base + GenericContext(image, x, y, g));
+      mq->Encode(Px(image, x, y), base + BuildContext(t, g.at, image, x, y, nullptr, 0, 0));
   }
 }
 
@@ -246,6 +263,7 @@
 void EncodeRefinementInto(MqEncoder* mqp, uint32_t base, const Page& image, const Page& reference,
                           const RefinementParams& r) {
   MqEncoder& mq = *mqp;
+  const ContextTemplate& t = kRefinementTemplates[r.grTemplate == 0 ? 0 : 1];
   int ltp = 0;
   for (int y = 0; y < image.height; ++y) {
     if (r.tpgron) {
@@ -256,14 +274,16 @@
         int u = UniformNeighbourhood(reference, x - r.dx, y - r.dy);
         if (u >= 0 && u != Px(image, x, y)) typical = false;
       }
-      mq.Encode((typical ? 1 : 0) ^ ltp, base + (r.grTemplate == 0 ? 0x0010 : 0x0004));
+      mq.Encode((typical ? 1 : 0) ^ ltp, base + t.sltp);
       ltp = typical ? 1 : 0;
     }
     for (int x = 0; x < image.width; ++x) {
       // In a typical row, pixels under a uniform neighbourhood are left out because their value
       // follows from the reference.
       if (ltp && UniformNeighbourhood(reference, x - r.dx, y - r.dy) >= 0) continue;
-      mq.Encode(Px(image, x, y), base + RefinementContext(image, reference, x, y, r));
+      // The reference is read at this pixel shifted back by (dx, dy).
+      mq.Encode(Px(image, x, y), base + BuildContext(t, r.grat, image, x, y, &reference, x - r.dx,
+                                                     y - r.dy));
     }
   }
 }
